The session tests for the first start, the end of the log-on, the appearance reset and the Program folder that cannot be written stop once one run has saved its files. A setting saved correctly but ignored by the following start would pass them. We want these tests to go on to a later start on the same computer and check what it takes over, without first-run greetings or new messages. The layout left by a toggle, a hotkey chosen during the run and a changed window height should be covered across a restart too. The program itself stays as it is.

The tests I am about to extend share one shape: they start a session, act on it, close it, and then look at the bytes or lines left behind. The reset test ends by looking for lines such as `opacity=255` and `coolmode=0` among the saved ones. The end-of-session test ends with the contents of `browsers.ini` and the absence of `colorlabels.ini`. Each of these is a statement about the writing side only.

Saving is useful only because a later start reads the files. If start-up dropped the `coolmode` line or ran the first-run actions again, those endings would still hold. The restart test at the end of the file does compare the settings a second run writes with those of the first, but apart from the window's position its values come from a prepared settings file. Choices made while the program runs take another path: through a session method, into the settings, out to the file and back in.

The fixture already supports what I need. A `Machine` holds the files, the registry and the shell, and each `Session` brings its own `RecordingView`. A second `Session` on the same `Machine` therefore behaves like the program started again on one computer, with an empty call log and untouched window state. That makes assertions about the second start clean, because no call recorded by the first run can satisfy them.

Some expectations are common to every ordinary restart: no balloon, no program opened through the shell, no message box. I put them into one function, `StartAgain`, which also calls `Start`. Repeating them at each place would be noisy, and a place that forgot one would look complete while checking less. The alternative of putting the function into the shared fixture would touch another file for a need that exists only here.

`StartAgain` compares counts taken before the start instead of demanding empty logs. The shell and the prompts belong to the machine, so they still contain what the first run did. In the first-start case with the guide, `executed` already holds one request, and demanding an empty list would fail for the wrong reason. With the counts, one request before and one after is correct, and two would mean that the guide had opened again.

For the first start, I follow all three cases into a second one. The list must have 4 rows with the same names in the same order, and the browser list must again equal `expected_browsers`. The third case is the interesting one. No browser is found there, so the Data folder gets no `browsers.ini`, and the second start has to arrive at the two shipped lines again. The Run entry must still be the quoted path followed by `ns`.

The end-of-session test needs one extra precaution. If the system still reported the same default browser, a start that wrongly detected it again would produce the same list as one that read the file. I therefore change `default_browser` to `c:\opera\opera.exe` before the second start. A correct start still shows the `firefox` line, while a repeated detection would probably bring in the other program.

The layout deserves its own test, because toggling is a choice made in the run and there are two ways to leave. I use four cases: into Cool mode and out of it, each followed by `FormClose` or `EndSession`. For `coolmode=0`, a toggle and an exit, the next start must record `ApplyGeometry(cool)` and must not record `ApplyGeometry(normal)`. For `coolmode=1` and a toggle, the two expectations swap. One more toggle in the second run must then reach the other layout, which shows that the restored state is a working one.

The reset test currently proves that five lines are saved. With the second start it also proves their effect: `SetOpacity(255)`, then `SetWindowSize(141,200)`, then `ApplyGeometry(normal)`, in that order. I also compare the window colour with the one the reset left, without writing a colour value into the test. The test then holds if the default theme is redesigned, yet notices when the next start loads a different theme.

In the Program folder that cannot be written, a second start is where a repeated complaint would show, since the missing theme files are still missing. I expect no error and the normal layout, with `cool_width` at 300, the value the test ties to the default theme's lines. I clear the log of written files before that start, so that the final `WrittenInData` call speaks for the second run alone. That helper also expects every written path to be in the Data folder.

The hotkey test runs once with the system accepting the new value and once with it refusing. `AppSession` documents that the setting and its text follow in both cases, so both must bring `Ctrl+Q` back. The value is `kCtrl + 'Q'`, that is 16384 plus 81, so the next start must record `RegisterHotkey(16465)` exactly once. The second view accepts registrations by default, which is why the refused case expects no balloon at the restart.

The height test goes through `SetNormalHeight`, which is documented as keeping the height for the next start. A run that begins at 141 by 200 and sets 260 must save `height=260`, and the next start must record `SetWindowSize(141,260)`. I check both the line and the call, so that a failure tells which side went wrong, the writing or the reading.

I leave out two tempting assertions. Comparing the whole look of both runs would be stricter, but parts of a look can survive from an earlier theme by design, so equality is not promised. Comparing full catalogue lines could also trip over a harmless change of form when they are loaded, so I compare the number of rows and their names, which is what the user sees.

No existing check is loosened or dropped, since the new expectations come after the present ones or in tests of their own. Production code is not involved. What remains to be confirmed is a plain run of the suite, with attention to the cases where two sessions are alive on one machine. That should be harmless, because the sessions share the fakes only and the first one does nothing after the second has started.

@@ -22,6 +22,17 @@
 
 using namespace fake;
 using AppSessionTest = SessionTest;
+
+// Starts the program once more on a computer where an earlier run saved its files. Whatever
+// that run left, a later start greets nobody, opens nothing and reports nothing.
+void StartAgain(Session& next, Machine& machine) {
+    const std::size_t opened = machine.shell.executed.size();
+    const std::size_t told = machine.prompts.messages.size();
+    next.Start();
+    EXPECT_FALSE(next.view.Has("ShowBalloon("));
+    EXPECT_EQ(machine.shell.executed.size(), opened);
+    EXPECT_EQ(machine.prompts.messages.size(), told);
+}
 
 // ---------------------------------------------------------------- first start and shutdown
 
@@ -74,6 +85,15 @@
         }
         EXPECT_EQ(fresh.registry.local_machine_run["ovvtx"], "\"" + kExe + "\" ns");
         EXPECT_TRUE(fresh.prompts.messages.empty());
+
+        // The next start finds the same shortcuts, browsers and Run entry.
+        Session next(fresh);
+        StartAgain(next, fresh);
+        ASSERT_EQ(next.rules.RowCount(), 4);
+        EXPECT_TRUE(next.view.Has("RefillResultList(4)"));
+        for (int row = 0; row < 4; ++row) EXPECT_EQ(next.rules.RowText(row), run.rules.RowText(row)) << row;
+        EXPECT_EQ(next.app.lists().browsers, c.expected_browsers);
+        EXPECT_EQ(fresh.registry.local_machine_run["ovvtx"], "\"" + kExe + "\" ns");
     }
 }
 
@@ -105,6 +125,13 @@
     EXPECT_EQ(WrittenInData(), (std::vector<std::string>{"set.set", "list2.ini", "browsers.ini"}));
     EXPECT_EQ(SplitLines(m.files.Get(kData + "browsers.ini")), Lines{"firefox|" + kFirefox});
     EXPECT_FALSE(m.files.Has(kData + "colorlabels.ini"));
+
+    // The next log-on starts from these files: the browser is read, not looked for again.
+    m.shell.default_browser = "c:\\opera\\opera.exe";
+    Session next(m);
+    StartAgain(next, m);
+    EXPECT_EQ(next.rules.RowCount(), run.rules.RowCount());
+    EXPECT_EQ(next.app.lists().browsers, Lines{"firefox|" + kFirefox});
 }
 
 TEST_F(AppSessionTest, SecondStartRunsNoFirstRunActions) {
@@ -444,6 +471,47 @@
     EXPECT_TRUE(HasLine(Saved(), "coolmode=0"));
 }
 
+TEST_F(AppSessionTest, TheNextStartEntersTheLayoutThatWasLeft) {
+    struct Case {
+        const char* name;
+        const char* stored;  // the coolmode line the first run starts from
+        bool log_off;        // the log-on ends; else "E&xit"
+        bool cool;           // the layout after the toggle
+    };
+    const Case cases[] = {
+        {"into Cool mode, exit", "coolmode=0", false, true},
+        {"into Cool mode, log-off", "coolmode=0", true, true},
+        {"out of Cool mode, exit", "coolmode=1", false, false},
+        {"out of Cool mode, log-off", "coolmode=1", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Machine machine;
+        machine.files.PutFolder(kData);
+        machine.files.Put(kData + "set.set", JoinLines({"firstrun=0", c.stored}));
+        Session run(machine);
+        run.Start();
+        run.app.ToggleCoolMode();
+        if (c.log_off) {
+            run.app.EndSession();
+        } else {
+            run.app.FormClose();
+        }
+
+        Session next(machine);
+        StartAgain(next, machine);
+        EXPECT_EQ(next.view.Has("ApplyGeometry(cool)"), c.cool);
+        EXPECT_EQ(next.view.Has("ApplyGeometry(normal)"), !c.cool);
+        EXPECT_EQ(next.app.settings().coolmode, c.cool);
+        ASSERT_TRUE(next.app.layout().has_value());
+        EXPECT_EQ(next.app.layout()->cool_mode(), c.cool);
+
+        // The other layout is one toggle away, as in the run before.
+        next.app.ToggleCoolMode();
+        EXPECT_EQ(next.view.geometry.cool, !c.cool);
+    }
+}
+
 TEST_F(AppSessionTest, ResetAppearance) {
     PutSettings({"firstrun=0", "opacity=100", "coolmode=1", "height=300", "theme=Blue.th2"});
     m.files.PutFolder(kProgram + "themes");
@@ -461,6 +529,14 @@
     const Lines saved = Saved();
     for (const char* line : {"opacity=255", "coolmode=0", "height=200", "width=141", "theme=Default Theme.th2"})
         EXPECT_TRUE(HasLine(saved, line)) << line;
+
+    // The next start shows the window as the reset left it.
+    Session next(m);
+    StartAgain(next, m);
+    EXPECT_TRUE(InOrder(next.view, {"SetOpacity(255)", "SetWindowSize(141,200)", "ApplyGeometry(normal)"}));
+    EXPECT_FALSE(next.view.Has("ApplyGeometry(cool)"));
+    EXPECT_EQ(next.app.settings().theme, "Default Theme.th2");
+    EXPECT_EQ(next.view.look.form_color, run.view.look.form_color);
 }
 
 // A default theme that cannot be rewritten and holds a bad value stops the reset before the
@@ -504,6 +580,17 @@
     EXPECT_EQ(m.prompts.messages, std::vector<std::string>{});
     EXPECT_FALSE(WrittenInData().empty());  // and none of it in the Program folder
     EXPECT_TRUE(HasLine(Saved(), "theme=Default Theme.th2"));
+
+    // The next start there is as quiet, and it too writes to the Data folder alone.
+    m.files.written.clear();
+    Session next(m);
+    StartAgain(next, m);
+    EXPECT_FALSE(next.view.Has("ShowError("));
+    EXPECT_TRUE(next.view.Has("ApplyGeometry(normal)"));
+    EXPECT_EQ(next.view.look.cool_width, 300);
+    next.app.FormClose();
+    EXPECT_EQ(m.prompts.messages, std::vector<std::string>{});
+    EXPECT_FALSE(WrittenInData().empty());
 }
 
 // The packages' content in such a place: the themes are read from it, and nothing is written there.
@@ -580,5 +667,42 @@
     EXPECT_EQ(m.files.Get(kData + "set.set"), written);
 }
 
+// A hotkey chosen in the run is kept whether the system took it or not: the program that
+// held it may be gone at the next start.
+TEST_F(AppSessionTest, AHotkeyChosenInTheRunIsRegisteredAtTheNextStart) {
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        Machine machine;
+        machine.files.PutFolder(kData);
+        machine.files.Put(kData + "set.set", JoinLines({"firstrun=0"}));
+        Session run(machine);
+        run.Start();
+        run.view.register_result = accepted;
+        EXPECT_EQ(run.app.ReplaceHotkey(kCtrl + 'Q'), accepted);
+        EXPECT_EQ(run.app.hotkey_text(), "Ctrl+Q");
+        run.app.FormClose();
+
+        Session next(machine);
+        StartAgain(next, machine);
+        EXPECT_EQ(next.view.Count("RegisterHotkey("), 1);
+        EXPECT_TRUE(next.view.Has("RegisterHotkey(" + std::to_string(kCtrl + 'Q') + ")"));
+        EXPECT_EQ(next.app.hotkey_text(), "Ctrl+Q");
+    }
+}
+
+TEST_F(AppSessionTest, AHeightSetInTheRunIsUsedAtTheNextStart) {
+    PutSettings({"firstrun=0"});
+    Session run(m);
+    run.Start();
+    EXPECT_TRUE(run.view.Has("SetWindowSize(141,200)"));
+    run.app.SetNormalHeight(260);
+    run.app.FormClose();
+    EXPECT_TRUE(HasLine(Saved(), "height=260"));
+
+    Session next(m);
+    StartAgain(next, m);
+    EXPECT_TRUE(next.view.Has("SetWindowSize(141,260)"));
+}
+
 }  // namespace
 }  // namespace vtx
